In historicalWrappingResources, the choice of where a parent revision comes from is hard to follow. The two local sources are handled in separate branches, although both are judged by the same match. A 404 or 410 status is stored, only to be tested for presence after the guard. Simplify this so that the lookup order is easy to check, with results, failures and requests unchanged.

For each parent, the walk needs the revision that the signed descriptor names, and it has three sources: the loaded map, the rotation job and the server. Today the first source is tested inline with matches on family.value(parentId), which is then looked up a second time to be copied. The second source sits behind jobRevision, which applies the same matches to the job's entries. One rule, "a revision we already hold that matches the descriptor", is therefore split between a helper and its caller. The server branch has a detour of its own: the catch block saves failure.status() in refusal, the guard runs, and only then does a test of refusal put descriptor into parent. The number in refusal is never used, only its presence.

I want the helper to answer the whole local question. It takes family as well, looks up the descriptor's id there first and goes on to the job only when that candidate does not match. Its name has to change, because it no longer speaks for the job alone, so I call it heldRevision. The family test must come before the access.trust test, since a workspace without a trust document can still hold the right parent in its loaded map. The id stays the same: parentId is already descriptor.value(kId).textOr(), and the helper derives it in the same way.

For the refusal, the catch block is where the code knows that the status is 404 or 410, so parent can take the descriptor there. The guard still runs directly after the try block, for an answer and a tolerated refusal alike. Assigning parent before the guard is harmless, because both parent and descriptor are locals of the walk and the assignment does not touch the workspace. If the guard throws, parent is simply discarded. I considered moving the request into a helper too, but that would be another coroutine needing the connections, both generations and a guard of its own, which is more machinery than the branch it would replace.

Take a descriptor for revision 3 while the loaded parent is at revision 5 and the job's completed part holds the signed revision 3. At present the first branch fails and jobRevision returns the job's copy; afterwards heldRevision passes over the loaded one and returns that same copy. If neither holds it and the server answers 404, refusal becomes 404 today and parent becomes descriptor after the guard. With the change, parent is descriptor when the catch block ends, and the same guard follows. A 500 is rethrown in both versions.

The existing tests call historicalWrappingResources directly, so its signature and its error texts must stay as they are. The cases worth pinning down are a matching loaded parent with no trust document, which must cause no request, a stale loaded parent with the signed revision in the job, and a 404 or 410 that lets the descriptor go on to the matches check below. An answer without a resource object must still leave parent empty and fail that check, and it does, because only the catch block assigns the descriptor.

@@ -53,9 +53,15 @@
     return candidate[kDeleted] != JsonValue(true);
 }
 
-// The matching parent revision the rotation job holds, first match in the job's order.
-std::optional<JsonObject> jobRevision(const OrganizationAccess& access, const JsonObject& descriptor)
-{
+// The matching parent revision this client already holds: the one in `family` if it is the signed
+// one, otherwise the first match in the rotation job, in the job's order.
+std::optional<JsonObject> heldRevision(const OrganizationAccess& access, const JsonObject& family,
+                                       const JsonObject& descriptor)
+{
+    // A loaded parent that has since moved to another revision does not match and is passed over.
+    const JsonValue loaded = family.value(descriptor.value(kId).textOr());
+    if (matches(loaded, descriptor))
+        return loaded.toObject();
     // Without a trust document there is no rotation job to search, and the caller goes on to the
     // server.
     if (!access.trust)
@@ -230,19 +236,15 @@
             throw StateError(QStringLiteral("Invalid recovery wrapping hierarchy"));
 
         JsonObject parent;
-        // The cheapest source comes first: the loaded map, then the rotation job, then a request.
-        // A loaded parent that has since moved to another revision does not match and falls
-        // through to the next source.
-        if (matches(family.value(parentId), descriptor)) {
-            parent = family.value(parentId).toObject();
-        } else if (std::optional<JsonObject> held = jobRevision(*access, descriptor)) {
+        // The cheapest source comes first: what this client holds (the loaded map, then the
+        // rotation job), then a request.
+        if (std::optional<JsonObject> held = heldRevision(*access, family, descriptor)) {
             parent = std::move(*held);
         } else {
             // The id is percent-encoded because it becomes one segment of the path; a slash inside
             // it would otherwise split the path.
             const QString path = QStringLiteral("/v1/resources/") + QString::fromLatin1(QUrl::toPercentEncoding(parentId))
                 + QStringLiteral("/revisions/") + QString::number(descriptor.value(kRevision).toInteger());
-            std::optional<int> refusal;
             try {
                 const JsonObject answer = co_await connections.request(access, path);
                 parent = mapOr(answer.value(QStringLiteral("resource")));
@@ -251,15 +253,13 @@
                 // go on. Other failures say nothing about the revision and pass through.
                 if (failure.status() != 404 && failure.status() != 410)
                     throw;
-                refusal = failure.status();
+                // The signed descriptor stands for the missing revision and is judged like any
+                // served one.
+                parent = descriptor;
             }
             // The guard runs after an answer and after a tolerated refusal alike, before the
             // workspace is used again.
             guardWorkspace(connections, access, lockGeneration, generation);
-            // The revision is gone from the server: the signed descriptor stands for it and is
-            // judged like any served revision.
-            if (refusal)
-                parent = descriptor;
         }
         // This check covers all sources. An answer without a resource object became an empty map
         // and fails here. A descriptor standing in for its revision agrees with itself in the four
